The conical-tank chart test records only the preview's title and page count, so a chart with wrong heights, units or volumes would still satisfy those records. Have the test also confirm the rows of the four-division chart, since those are what a user reads.

The modal handler answers the divisions dialog with 4 and then, when the ChartPreview arrives, stores only windowTitle() and pageCount(). Neither value depends on what the table says. The dialog branch does check that the tab holds 2 Meters before the chart is made, but nothing in the preview branch confirms that the rows use that height and unit.

ChartPreview exposes its report through report(), and the report carries a recordset with the two unit texts and the numeric rows, so I can check the data directly without reading painted pages. I make the checks inside the preview branch, while the preview is certainly alive, just as the dialog branch already makes its own checks there. Copying the recordset out to check it after the click would also work, but it needs another local variable for no gain. The comment above the handler says the preview only has its title and page count recorded, so it has to change too.

Four divisions of a 2 m diameter give five rows, at 0, 0.5, 1, 1.5 and 2. Suppose the chart came out in centimetres, with rows at 0, 50, 100, 150 and 200. The present preview branch would record the same title and, with the same number of rows, the same page count. With the new checks, the height unit and every height after the first fail. Likewise, a last volume of 15.708, which is the cylinder without its cones, goes unnoticed in this branch today but fails against 17.802.

The row count uses ASSERT_EQ, because the checks after it index into the rows; a failure leaves the handler before any of them is read. The expected full volume is 17.802 because chart volumes are rounded to three decimals, and the tolerance of 1e-9 allows only for floating-point representation. For the rows in between I require only that the volume rises from row to row. Exact values there would repeat the partial-cone formula, which probably belongs in the tests of the calculation itself.

@@ -159,8 +159,8 @@
   QString title;
   int pages = 0;
   // Called for each modal the window shows. The divisions dialog is answered with 4 and OK. By
-  // then the tab's fluid height must already be the full diameter in metres. The preview only has
-  // its title and page count recorded.
+  // then the tab's fluid height must already be the full diameter in metres. The preview has its
+  // title and page count recorded, and the rows of its chart checked.
   app.seam.answerModal = [&](QWidget& modal) {
     if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
       EXPECT_EQ(text("TbHorizFluidHeightC"), "2") << "a full tank before the dialog";
@@ -170,6 +170,20 @@
     } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
       title = preview->windowTitle();
       pages = preview->pageCount();
+      // Four divisions of the 2 m diameter: the empty tank, then a row every half metre, in the
+      // diameter's unit and not in the centimetres the fluid height was typed in.
+      const ChartRecordset& chart = preview->report().recordset;
+      EXPECT_EQ(chart.heightUnit, "Meters");
+      EXPECT_EQ(chart.volumeUnit, "Cubic Meters");
+      ASSERT_EQ(chart.rows.size(), 5u);
+      EXPECT_EQ(chart.rows[0].height, 0.0);
+      EXPECT_EQ(chart.rows[0].volume, 0.0);
+      for (std::size_t i = 1; i < chart.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.rows[i].height, 0.5 * static_cast<double>(i)) << "row " << i;
+        EXPECT_GT(chart.rows[i].volume, chart.rows[i - 1].volume) << "row " << i;
+      }
+      // 5 m of cylinder and two 1 m cones: 5 × pi + 2 × pi ÷ 3 ≈ 17.8024 m³, to three decimals.
+      EXPECT_NEAR(chart.rows.back().volume, 17.802, 1e-9);
     }
   };
   click("Command2");
